When the real-window test fails, its output often does not say why. A mistyped tick count or size argument is accepted silently, and a wrong size argument can even pass as the 800 x 600 run. A machine without xdotool looks like one where the window never appeared. Only the first failed check is reported, and the geometry and frame messages omit what was expected. Bad arguments and a missing xdotool should fail up front with a clear message, and one run should report all its failed checks with useful values.

The test turns its first argument into ticks with std::atoi and compares its second with "640". Neither step can fail. std::atoi gives 0 for text that is not a number and stops at the first character that is not a digit, so a typo becomes a different run. The size is worse: anything other than "640" leaves small false, the game is written for 800 x 600, and expected is the 800 x 600 geometry as well. A mistyped size therefore passes while the 640 x 480 case is never exercised.

Two inputs show this. With "9O" (a letter O) as the first argument, ticks is 9 today and the run goes ahead. With the new parsing the program prints bad number of ticks "9O", expected a whole number of at least 1, and returns 1. With "90" and "64O", small is false today and the 800 x 600 game is checked against 800 x 600. Now the second argument is refused by name before any folder is made. "90" and "90" with "640" give the same ticks and small as before.

For the number I use std::from_chars and require that it consumes the whole text and that the value is at least 1. std::strtol with an end pointer would also work, but it skips leading spaces and needs a separate range check before narrowing to int. One consequence is that " 90" and "+90", which std::atoi takes, are now refused. So are 0 and negative counts, since a run without ticks has nothing to show in a window. The test's registration should still be checked for such spellings, though plain digits are by far the likeliest.

The next gap is the tool the test depends on. The title and the geometry both come from xdotool through window_test::Output, which returns only standard output, and the title search probably discards the tool's own error text. On a machine without xdotool the result would then be "no window titled", which points at the engine. Asking the shell with command -v xdotool before the game starts separates the two causes. That run would fail anyway, so failing earlier loses no coverage, and I do not turn it into a skip, because that would loosen the test.

At the end, each check returns as soon as it fails. WinMain returns 1 for unreadable archives or "System.ini" and -1 when another copy runs, and today such a run reports the exit code and says nothing about the frames or geometry checks. I let the checks run on and remember whether any failed. Each condition keeps its bounds, including the 2.5 seconds and 10 frames, and the process still returns 1 if any check fails and 0 otherwise. The one dependency is geometry: it means nothing without a window, so it is checked only when titleSeen is true. Otherwise a missing window would produce a second, misleading line.

The messages keep their opening words and gain the missing values. If a 640 x 480 game opens at 800 x 600, today's output is "window geometry" followed by WIDTH=800 and HEIGHT=600, with no hint of the size wanted. The new text adds the expected WIDTH=640 and HEIGHT=480. If the window is found but its geometry cannot be read, the string is empty and today's message ends after "window geometry"; it now says "(none)". The frames message gives the count, the seconds and the minimum of 10.

The opening comment should state the accepted arguments, the default of 90 ticks and the need for xdotool, because the program now enforces them. This file is itself the test, so what to pin down by hand is small: a non-numeric count, a count with trailing characters, 0, and a size other than "640" should each return 1 with the offending text quoted. The two valid forms should still reach the window checks.

@@ -1,11 +1,12 @@
 // The engine in a real window under Xvfb: start-up from a game folder, the logic tick on the main
-// thread and the real render thread presenting. Arguments: the number of ticks to run, and "640"
-// for a 640 x 480 game (the window's client area must have that size).
+// thread and the real render thread presenting. Arguments: the number of ticks to run (1 or more,
+// 90 when left out), and "640" for a 640 x 480 game, 800 x 600 when left out (the window's client
+// area must have that size). Anything else is refused. Needs xdotool.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,9 +18,25 @@
 // Last: Xlib defines names such as None.
 #include "XClient.h"
 
+namespace {
+
+// Reads the whole of text as a number of ticks; false when it is not a number of at least 1.
+bool ParseTicks(const std::string& text, int& ticks) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc{} && stop == end && ticks >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 90;
+  int ticks = 90;
+  if (argc > 1 && !ParseTicks(argv[1], ticks))
+    return std::fprintf(stderr, "bad number of ticks \"%s\", expected a whole number of at least 1\n", argv[1]), 1;
   const bool small = argc > 2 && std::string(argv[2]) == "640";
+  if (argc > 2 && !small) return std::fprintf(stderr, "bad size \"%s\", expected 640 or nothing\n", argv[2]), 1;
+  // Without the tool every run would look like one whose window never came.
+  if (window_test::Output("command -v xdotool").empty()) return std::fprintf(stderr, "xdotool not found\n"), 1;
   const std::string title = "yomite-window-" + std::to_string(::getpid());
   const auto dir = engine_test::FreshFolder("window");
   engine_test::WriteGame(dir, title, small ? 0 : 1);
@@ -50,10 +67,19 @@
   const uint64_t frames = engine::FramesPresented();
   std::printf("%d ticks in %.2f s: %llu frames presented, %.1f a second; title %s\n", ticks, seconds,
               static_cast<unsigned long long>(frames), frames / seconds, titleSeen ? "seen" : "not seen");
-  if (code != 0) return std::fprintf(stderr, "exit code %d\n", code), 1;
-  if (!titleSeen) return std::fprintf(stderr, "no window titled %s\n", title.c_str()), 1;
+  // The checks run on after a failure, so that one run reports all that is wrong.
+  bool passed = true;
+  const auto fail = [&passed](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    passed = false;
+  };
+  if (code != 0) fail("exit code " + std::to_string(code) + ", expected 0");
   const std::string expected = small ? "WIDTH=640\nHEIGHT=480" : "WIDTH=800\nHEIGHT=600";
-  if (geometry != expected) return std::fprintf(stderr, "window geometry %s\n", geometry.c_str()), 1;
-  if (seconds >= 2.5 && frames < 10) return std::fprintf(stderr, "too few frames\n"), 1;
-  return 0;
+  if (!titleSeen)
+    fail("no window titled " + title);
+  else if (geometry != expected)
+    fail("window geometry\n" + (geometry.empty() ? "(none)" : geometry) + "\nexpected\n" + expected);
+  if (seconds >= 2.5 && frames < 10)
+    fail("too few frames: " + std::to_string(frames) + " in " + std::to_string(seconds) + " s, expected at least 10");
+  return passed ? 0 : 1;
 }
